The log warns when the kernel refuses exported routes, but it says nothing once no route is refused any more. The withdrawal at the end drops its refusals unseen. Log both outcomes, so that an operator can tell whether the table is in order.

logRefusals swaps the current count into refused_ and returns as soon as refused_ <= before. A rise produces a warning, but a fall to zero takes the same silent return as an unchanged count. After a warning about 3 refused routes, the log therefore reads as if they were still refused, even when the kernel has since accepted them or they are no longer wanted. In end, the result of writer_->write(exporter_.withdrawal()) is discarded. Writer::write returns what was refused, so routes that stay behind in the table leave no trace in the log, and neither does a clean withdrawal.

In logRefusals I handle the case where refused_ is 0 and before is above 0 ahead of the existing comparison, and log it at notice level with the earlier count. I could report every decrease, but a count that shrinks step by step would then fill the log with lines that call for no action. The fall to zero is what closes the earlier warning. In end I keep the batch in a local variable, because its size is needed next to the number of faults. One line then gives both numbers, at info level when nothing is refused and at warning level otherwise. I leave out the individual fault texts, since the counts already tell whether the table needs a look.

With before at 3 and the current count at 0, the present code logs nothing, and the new code says that the kernel no longer refuses any route of the table, after 3. Going from 5 to 2 stays silent, as does 0 to 0, and a rise from 0 to 2 still reaches the warning. For a withdrawal of 120 deletions with 2 faults, the present code is silent, and the new code warns with "120 deletions, 2 refused".

An empty withdrawal is still passed to the writer and logs 0 deletions. A route that vanished before its deletion is probably counted as refused, so the line speaks of refused deletions and does not claim that routes remain. The keep path returns earlier and logs what it logs now. A test should pin down the single notice on the fall to zero, the silence on a partial decrease, and the level of the withdrawal line with and without faults.

@@ -163,9 +163,16 @@
   logRefusals(now);
 }
 
-/// Each time that there are more than before, with one of them.
+/// Each time that there are more than before, with one of them; and when none is left.
 void LiveExport::logRefusals(Nanos now) {
   const std::size_t before = std::exchange(refused_, exporter_.refused());
+  // Without this the last warning would seem to hold for ever.
+  if (refused_ == 0 && before > 0) {
+    return log_.write(Level::notice,
+                      fmt::format("the kernel no longer refuses any route of table {}, after {}",
+                                  options_.table.table, before),
+                      now);
+  }
   // Logs only when the refused count grew, naming the first refused fault found.
   if (refused_ <= before) return;
   for (const auto& [prefix, fault] : exporter_.faults()) {
@@ -194,7 +201,12 @@
   // exported routes are withdrawn.
   if (options_.keep) return log_.write(Level::info, "the exported routes stay", now);
   ruleIs(false, now);
-  writer_->write(exporter_.withdrawal());
+  const Exporter::Batch batch = exporter_.withdrawal();
+  const std::size_t refused = writer_->write(batch).size();
+  log_.write(refused == 0 ? Level::info : Level::warning,
+             fmt::format("withdraws the exported routes from table {}: {} deletions, {} refused",
+                         options_.table.table, batch.size(), refused),
+             now);
 }
 
 }  // namespace host
